In the batch editor, an action that moves nothing still clears the highlighting in both tables. If I highlight several rows under "Selected" and press ">" by mistake with nothing highlighted under "Available", my highlighted rows are lost and I have to pick them again. The same happens with ">>" or "<<" when the list to be emptied is already empty, and with a highlight or double click on the blank row that an empty list shows. When one of the four move buttons or a double click has no data file to move, both tables should stay as they are, highlighting included.

The four move slots and the two double-click handlers all have the same shape: they change `lists_` and then call `refreshGrids()`. They do this whether or not anything is there to move. The comment in `selectHighlighted()` already states the side effect that matters, namely that resetting a model clears the highlighting of its view. `refreshGrids()` covers the grids of both lists, so a move that does nothing in one table still costs the user the highlighting in the other.

A concrete case: Available holds three files with none highlighted, and Selected holds five files with rows 1 and 3 highlighted. The user means to press "<" but hits ">". Today `highlightedRows(gridAvailable_)` gives an empty vector, `lists_.Select()` moves nothing, and `refreshGrids()` then wipes rows 1 and 3 in the other grid. With the new check, `selectHighlighted()` sees that the vector is empty and returns before either call, so rows 1 and 3 stay highlighted and pressing "<" next moves them as intended.

The second case is less obvious. `BatchListModel` shows one empty row for an empty list, and that row can probably be highlighted like any other, because the model does not override its item flags. If Available is empty and that row is highlighted, `highlightedRows()` returns a vector holding 0, so a check on the vector alone would let the action through. `Select()` ignores positions outside the list, so today nothing moves, but the refresh still happens. That is why both highlighted slots test the list for emptiness as well as the rows.

The double-click handlers have the same hole. Their `index.isValid()` check passes for the blank row, since it is a real row of the model, so double-clicking it calls `Select({0})` on an empty list and refreshes. I add the emptiness test of the list that the clicked grid shows: `Available` for the left handler and `Selected` for the right one. When a list has entries, its rows stand for those entries, so a valid index needs no further range check.

For ">>" and "<<" the only case without work is an empty source list. `selectAll()` therefore checks `lists_.Available` and `deselectAll()` checks `lists_.Selected`. With a non-empty source list, these slots still make the same two calls in the same order as now.

I considered saving the highlighting around `refreshGrids()` and restoring it afterwards. That would be the wrong tool here: after a real move both lists are sorted again, so the old row numbers no longer point at the same files, and the highlighting would have to be tracked by data file. Disabling buttons that have nothing to do is another option, but it would need the buttons kept as members and updated on each selection change, and it would do nothing for the double clicks. Returning early is smaller and also covers callers that invoke the public slots directly.

One thing is skipped along with the refresh: `Select()` and `Deselect()` also sort the lists after moving. When nothing moves, the order has probably been settled already by the previous rebuild, move or header click, so leaving it out should not change what the user sees. I do not guard against a partly invalid set of rows, because the core already ignores positions outside the list. In `selectHighlighted()` and `deselectHighlighted()` the rows are still read before any refresh, which the existing comment requires.

A test should highlight two rows in the Selected grid, call `selectHighlighted()` with nothing highlighted in the Available grid, and check that the two rows are still highlighted and that both lists hold the same files. The mirrored case goes through `deselectHighlighted()`. A further case should empty Available with `selectAll()`, highlight rows in Selected, and then call `selectAll()` again, highlight the blank row and call `selectHighlighted()`, and emit a double click on that row; the highlighting in Selected should survive all three. An ordinary move of one highlighted row should still change both lists.

@@ -92,15 +92,17 @@
 }
 
 void BatchEditorDialog::connectDoubleClicks() {
-    // A double click moves just the row under the mouse, whatever else is highlighted.
+    // A double click moves just the row under the mouse, whatever else is highlighted. An empty
+    // list shows one empty row, whose index is valid although it stands for no data file; a
+    // double click there does nothing, so that the other grid keeps its highlighting.
     connect(gridAvailable_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.isValid()) {
+        if (index.isValid() && !lists_.Available.empty()) {
             lists_.Select({index.row()});
             refreshGrids();
         }
     });
     connect(gridSelected_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.isValid()) {
+        if (index.isValid() && !lists_.Selected.empty()) {
             lists_.Deselect({index.row()});
             refreshGrids();
         }
@@ -275,6 +277,11 @@
 }
 
 void BatchEditorDialog::selectAll() {
+    // With nothing to move the grids are left alone, because a refresh would clear the
+    // highlighting in both of them.
+    if (lists_.Available.empty()) {
+        return;
+    }
     lists_.SelectAll();
     refreshGrids();
 }
@@ -282,16 +289,31 @@
 void BatchEditorDialog::selectHighlighted() {
     // The rows must be read before the refresh, because resetting a model clears the highlighting
     // of its view.
-    lists_.Select(highlightedRows(gridAvailable_));
+    const std::vector<int> rows = highlightedRows(gridAvailable_);
+    // The list is checked as well as the rows: the empty row shown for an empty list can be
+    // highlighted, but there is no data file behind it to move.
+    if (lists_.Available.empty() || rows.empty()) {
+        return;
+    }
+    lists_.Select(rows);
     refreshGrids();
 }
 
 void BatchEditorDialog::deselectHighlighted() {
-    lists_.Deselect(highlightedRows(gridSelected_));
+    const std::vector<int> rows = highlightedRows(gridSelected_);
+    // As in selectHighlighted(): without a data file to move, the highlighting stays.
+    if (lists_.Selected.empty() || rows.empty()) {
+        return;
+    }
+    lists_.Deselect(rows);
     refreshGrids();
 }
 
 void BatchEditorDialog::deselectAll() {
+    // As in selectAll(): without a data file to move, the highlighting stays.
+    if (lists_.Selected.empty()) {
+        return;
+    }
     lists_.DeselectAll();
     refreshGrids();
 }
